The setup dialog gives no sign of which settings have been changed since it loaded prog.cfg. A stray click is easy to miss, and saving then writes it. The only way back to the saved values is to close the dialog and open it again.

While the dialog is open, it should be clear which settings differ from what was loaded, for users of assistive tools too. It should also be possible to go back to what prog.cfg holds without closing the dialog. Enter in a text box must still save, and the dialog must not change size as settings change.

The dialog loads prog.cfg into its boxes once, when the constructor calls Form_Load as its last step. After that, nothing compares the boxes with what was loaded, except that useForPort compares the port text with savedPort_ for its hint. Command1 saves whatever the boxes hold at that moment, and the row labels look the same whether a box was touched or not.

This matters most for the check boxes. SwitchCheckBox can hold 0, 1 or 2, and the dimmed value 2 comes only from the file. A click turns a dimmed box into a ticked one, and further clicks move only between ticked and clear. One accidental click therefore loses a state that the user cannot bring back inside the dialog, and today nothing on screen says so.

I want three visible things. The label of a changed row turns bold, a short line under the buttons explains what bold means, and an "Undo Changes" button loads prog.cfg again. Bold suits the existing grid because it needs no extra column. Without the explaining line, though, a user could only guess why some labels are heavier than others.

The header stays as it is, so I cannot add a member for the loaded values or a new private method. A small helper class in the anonymous namespace, ChangeMarks, can hold that state instead. It derives from QObject and has the dialog as its parent, so it lives as long as the boxes it watches. It declares no signals or slots, so it needs no Q_OBJECT macro, and its lambda connections can still use it as their context object.

The comparison has to be with what the boxes showed right after loading, not with the raw text from the file. A switch text such as "7" in prog.cfg shows as a clear box. If I compared the box's "0" with that "7", the row would be bold before the user had done anything. So remember() reads the boxes themselves straight after Form_Load, and refresh() compares them with those stored texts later.

Take a file with Port "1" and DisplayRPM "2". Under the present lines, typing 3 in the port box and clicking the dimmed box leaves both labels plain, and the user sees no hint that two settings are different. With ChangeMarks, both labels turn bold and the undo button is enabled. Pressing it puts back "1" and the dimmed state, and both labels become plain again.

Going back by hand has to count as well. If the user types 3 and then retypes 1, the port row compares equal and loses its mark, and if no other row differs the button is disabled again. The comparison is on the exact text, so "1.0" is marked as different from "1". That is the right answer here, because the text is saved as typed.

For undo I could write the remembered texts back into the boxes, but that would be a second way of filling them. Calling Form_Load again keeps one path from file to boxes. It also means that if prog.cfg has been replaced while the dialog is open, undo shows the settings now in effect instead of an older snapshot. The new baseline is taken in the same step, so a load never leaves a mark behind.

The choice of signal for the check boxes needs care. Qt treats a partially checked box as checked, so going from dimmed to ticked does not emit toggled, and that is exactly the click I most want to notice. The clicked signal is emitted for every user click, and the only value changes made by code come from a load, which is followed by remember(). For the text boxes, textChanged is enough.

The dialog takes its layout's size and the user cannot resize it, so anything that grows or appears would make the window jump. Bold text is wider, so each label gets a minimum width measured from its own bold form when it is first watched. The explaining line keeps its space while hidden through the size policy. The cost is a slightly larger dialog from the start, which I prefer to one that moves while the user types.

Keyboard behaviour must not suffer. Command1 is the default button so that Enter in a text box saves, and the new button turns off auto-default so it cannot take that role when it has the focus. Undo also disables the very button that was pressed, and Qt would then pass the focus on, probably into the adapter panel. I move the focus to PortNumber before loading, so it stays among the settings.

The helper needs the undo button and the explaining line before the rows are laid out, so the buttons have to be created above the row table. The tab order should not suffer, because the boxes are still created first and the adapter panel still comes later. Save and undo then share one centred line below the grid. A bold label means little to a screen reader, so each changed input also carries an accessible description saying that it is not saved yet.

Saving itself keeps its rules. When the file cannot be written, the dialog stays open with the boxes as typed, and since no load happens the marks stay too, which is correct because those values are still unsaved. The link action writes nothing to prog.cfg, so it needs no new handling. Its hint about saving a port number probably stays in the adapter panel after an undo, just as it would after the user retypes the number.

A test should first check that a freshly opened dialog has no bold label, a disabled undo button and a hidden explaining line, including with an odd switch text such as "7" in the file. It should then click a dimmed box and expect the mark, press undo and expect value 2 with a plain label. It should also retype the original port and expect the mark to go. Finally, after a failed save the marks should remain, and the dialog's size should be equal before and after a change.

@@ -1,6 +1,8 @@
 /*
  * Runs the program setup dialog. It loads prog.cfg into text boxes and three-state check boxes,
  * shows which device the typed port number leads to, and writes the boxes back on "Save Setings".
+ * A row whose box differs from what was loaded has a bold label; "Undo Changes" loads prog.cfg
+ * again.
  * The adapter panel can link com<n> in the app folder to a picked adapter, using the number in the
  * port box. Both public constructors delegate to a private one that either owns a Qt adapter list
  * or borrows the caller's.
@@ -16,12 +18,16 @@
 #include "platform/qt/qt_serial_adapters.h"
 #include "switch_check_box.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace korvane {
 
@@ -40,6 +46,80 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// What a box shows, as text, so that both kinds of box are compared alike.
+QString shownText(const QWidget* input) {
+    if (const auto* box = qobject_cast<const SwitchCheckBox*>(input))
+        return fromLocal8(checkBoxText(box->value()));
+    const auto* text = qobject_cast<const QLineEdit*>(input);
+    return text ? text->text() : QString();
+}
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Marks the rows whose box no longer shows what the last load put there: their labels are bold.
+// While there is such a row, the undo button is enabled and the note is shown.
+class ChangeMarks final : public QObject {
+public:
+    ChangeMarks(QPushButton* undo, QLabel* note, QObject* parent)
+        : QObject(parent), undo_(undo), note_(note) {
+        // The note keeps its place while hidden, so the dialog does not change size with it.
+        QSizePolicy policy = note_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note_->setSizePolicy(policy);
+    }
+
+    void watch(QLabel* label, QWidget* input) {
+        // Room for the bold form from the start, so no column moves when a mark comes or goes.
+        setBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setBold(label, false);
+        rows_.push_back({label, input, QString()});
+        // Not toggled for the check boxes: Qt counts a dimmed box as checked, so the click that
+        // ticks it is no toggle.
+        if (auto* text = qobject_cast<QLineEdit*>(input))
+            connect(text, &QLineEdit::textChanged, this, [this] { refresh(); });
+        else if (auto* box = qobject_cast<SwitchCheckBox*>(input))
+            connect(box, &SwitchCheckBox::clicked, this, [this] { refresh(); });
+    }
+
+    // Takes what the boxes show now as the loaded state. The boxes are asked, not the file: a
+    // switch text that is no switch value shows as clear, and that is not the user's change.
+    void remember() {
+        for (Row& row : rows_)
+            row.loaded = shownText(row.input);
+        refresh();
+    }
+
+private:
+    struct Row {
+        QLabel* label;
+        QWidget* input;
+        QString loaded;
+    };
+
+    void refresh() {
+        bool anyChanged = false;
+        for (const Row& row : rows_) {
+            const bool changed = shownText(row.input) != row.loaded;
+            setBold(row.label, changed);
+            // Assistive tools do not tell a bold label from a plain one.
+            row.input->setAccessibleDescription(
+                changed ? QStringLiteral("Changed, not saved yet") : QString());
+            anyChanged = anyChanged || changed;
+        }
+        undo_->setEnabled(anyChanged);
+        note_->setVisible(anyChanged);
+    }
+
+    QPushButton* undo_;
+    QLabel* note_;
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -76,6 +156,20 @@
     WSUnits = textBox("WSUnits", twips(1200), this);
     portDevice_ = new QLabel(this);
     portDevice_->setObjectName(QStringLiteral("PortDevice"));
+
+    // Made after the boxes, so Tab reaches the buttons last, and before the rows, which the
+    // marks watch as they are laid out.
+    Command1 = new QPushButton(QStringLiteral("Save Setings"), this);
+    Command1->setObjectName(QStringLiteral("Command1"));
+    // The default button, so Enter in any text box saves; the undo button and the adapter
+    // panel's buttons turn off auto-default to keep this.
+    Command1->setDefault(true);
+    auto* undo = new QPushButton(QStringLiteral("Undo Changes"), this);
+    undo->setObjectName(QStringLiteral("UndoChanges"));
+    undo->setAutoDefault(false);
+    auto* changesNote = new QLabel(QStringLiteral("Settings in bold are not saved yet"), this);
+    changesNote->setObjectName(QStringLiteral("ChangesNote"));
+    auto* marks = new ChangeMarks(undo, changesNote, this);
 
     struct Row {
         const char* label;
@@ -104,6 +198,7 @@
         // The check boxes have no text of their own; assistive tools read
         // the row's label instead.
         r.input->setAccessibleName(label->text());
+        marks->watch(label, r.input);
         grid->addWidget(label, row, 0);
         // Left-aligned at their own size, so only the box itself reacts to a
         // click, not the empty cell beside it.
@@ -115,12 +210,6 @@
     // A minimum, not a fixed width: a longer port device note still widens the column.
     grid->setColumnMinimumWidth(2, twips(2400));
 
-    Command1 = new QPushButton(QStringLiteral("Save Setings"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    // The default button, so Enter in any text box saves; the adapter panel's buttons turn off
-    // auto-default to keep this.
-    Command1->setDefault(true);
-
     adapters_ = new AdapterPanel(ownList_ ? *ownList_ : *adapters, this);
     adapters_->setObjectName(QStringLiteral("AdapterPanel"));
 
@@ -129,7 +218,13 @@
     auto* settings = new QVBoxLayout;
     settings->addLayout(grid);
     settings->addSpacing(twips(120));
-    settings->addWidget(Command1, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(Command1);
+    buttons->addWidget(undo);
+    buttons->addStretch();
+    settings->addLayout(buttons);
+    settings->addWidget(changesNote, 0, Qt::AlignHCenter);
     settings->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(settings);
@@ -145,10 +240,24 @@
     // Form_Load, because the connection is made before Form_Load runs.
     connect(PortNumber, &QLineEdit::textChanged, this, [this] { showPortDevice(); });
 
-    Form_Load();
+    // What a load puts into the boxes is not a change, so the marks start afresh after it.
+    const auto load = [this, marks] {
+        Form_Load();
+        marks->remember();
+    };
+    connect(undo, &QPushButton::clicked, this, [this, load] {
+        // The load disables the pressed button; moving the focus first keeps it among the
+        // settings.
+        PortNumber->setFocus();
+        load();
+    });
+
+    load();
 }
 
 void ProgramSetup::Form_Load() {
+    // Runs on opening and on "Undo Changes". The file is read each time, so the boxes show what
+    // is in effect now, even if prog.cfg was replaced meanwhile.
     const ProgramConfig config = loadProgramConfig(appFolder_);
     // Kept so useForPort can tell whether the linked port still needs saving.
     savedPort_ = config.Port;
@@ -179,8 +288,8 @@
                                checkBoxText(DisplayRPM->value()),
                                checkBoxText(DisplayWS->value()),
                                toLocal8(WSUnits->text())};
-    // On failure the dialog stays open with the boxes as typed, and the old file is left as it
-    // was.
+    // On failure the dialog stays open with the boxes as typed and the changed rows still marked,
+    // and the old file is left as it was.
     if (!saveProgramConfig(appFolder_, config)) {
         messages_.showMessage(setupSaveFailedMessage(joinPath(appFolder_, kProgramConfigFile)));
         return;
